The code that fills the alignment check window repeats itself. Each table cell spells out the same label construction and placement, the replacement texts are packed into a flagged list only to be told apart again when their buttons are made, and the quoting of a cell text has two identical outcomes. Anyone changing the table must keep these copies in step by hand. Please simplify this so that each of these things is expressed once. What users see and hear must stay as it is: texts, button order, spoken verdicts and the chosen replacement.

The repetition in `check()` starts with the table cells. The bold headings, the target label, the note about a font that is not installed and the two widths all construct a `QLabel` with `rows` as parent and hand it straight to `grid->addWidget`. The verdict does the same in two separate steps, with its accessible name set in between. The only real differences are the text, the position and, for the note, a span of three columns.

A small helper in the anonymous namespace, `addCell`, can hold that pattern. It takes the grid, the text, the line, the column and a column count that defaults to one, and it returns the label. The return value matters for the verdict, because that label still needs `setAccessibleName` so that a screen reader says 对齐 or 不对齐 with the target's name instead of reading a tick or a cross. I keep the helper local to this source file, since nothing outside needs it and the class declaration can stay as it is.

The helper does not need `rows` as a separate argument. The grid is constructed as the layout of `rows`, so `grid->parentWidget()` returns that widget and every label keeps the parent it has today. The helper always calls the `addWidget` overload with spans. For a span of one row and one column this places the widget in the same single cell as the shorter overload does, so ordinary cells do not move, and the note passes 3 to cover columns 1 to 3 as before.

The second repetition is in the replacement offers. The present code builds a `QList<QPair<bool, QString>>`, filling it with the background fixes tagged `true` and then the foreground fixes tagged `false`. The button loop takes each pair apart and uses the flag to choose between two captions. The two groups are already separate when `backgroundFixes(row)` and `foregroundFixes(row)` return them, so merging and sorting them out again only adds work for the reader.

I prefer to keep the two `QStringList` values and give the button loop a name, as a local lambda `addButtons` that takes the flag, the caption and the texts. It is called once for the background and once for the foreground, so each caption sits next to the flag it belongs to. A free function beside `addCell` is possible too, but it would need the window passed in just to emit `replacementChosen`, while a lambda that captures `this` emits it directly. The inner click handler also captures an ordinary parameter and a loop variable instead of structured bindings, which lambdas may capture only from C++20 on.

The order and lifetime of the buttons need care. Calling `addButtons` for the background first keeps those buttons in front, both on screen and in creation order, which the default tab order follows. The click handler must still copy `inBackground` and `text`, because the lists and the lambda's parameters are gone long before anyone clicks. The row is still skipped when there is nothing to offer, which now means that both lists are empty. That test stays ahead of the `QHBoxLayout` construction, so no unused layout is created.

As an example, suppose a row has a full-width space and two ordinary spaces as background fixes, and no foreground fixes. Today the list holds two pairs flagged `true`, and the buttons read 背景字改为全角空格 and 背景字改为2 个空格. With the separate lists, the first `addButtons` call creates the same two buttons in the same order and the second call loops over nothing. Clicking the first one emits `replacementChosen(true, …)` with the full-width space in both versions.

The third repetition is in `shown()`. A text with a visible character returns early in quotes, and a text that matches no special blank returns in the same quotes at the end. The early return is redundant: a text with a visible character cannot equal a lone U+3000, and its count of ordinary spaces cannot equal its size. I can drop the `trimmed()` test and let such texts reach the last return, with a comment saying so.

Concrete values confirm this. For `a b` the present code finds a non-empty trimmed text and returns “a b”; afterwards the text is not U+3000, one space does not equal a size of three, and the last return gives “a b” again. Three spaces still read 3 个空格, and a single tab is still quoted. The empty string also keeps its pair of quotes, because the space count is guarded by `!text.isEmpty()`.

The main window calls `check()` with the texts of its two input boxes, and that call is unaffected because the signature does not change. Tests should pin the visible results rather than the helpers: the headings and cell texts, the accessible name of a verdict, the button captions with background ones first, and the arguments of `replacementChosen` after a click. Which fonts are installed varies between machines, so the terminal rows are probably the safest ones to assert on. For the quoting, an empty text, a tab, several spaces, U+3000 and a visible text containing a space cover the paths involved.

@@ -29,9 +29,8 @@
         const qsizetype cut = text[MaxShown - 1].isHighSurrogate() ? MaxShown - 1 : MaxShown;
         return QStringLiteral("“%1…”（共 %2 个字符）").arg(text.left(cut)).arg(text.size());
     }
-    // Any text with a visible character is quoted as it is.
-    if (!text.trimmed().isEmpty())
-        return QStringLiteral("“%1”").arg(text);
+    // Two kinds of blank text get a name; every other text, visible or not, is quoted as it is by
+    // the last return.
     // A lone ideographic space gets its name, since in quotes it would look like an empty pair.
     if (text == QStringLiteral("\u3000"))
         return QStringLiteral("全角空格");
@@ -40,6 +39,15 @@
     if (!text.isEmpty() && text.count(QLatin1Char(' ')) == text.size())
         return QStringLiteral("%1 个空格").arg(text.size());
     return QStringLiteral("“%1”").arg(text);
+}
+
+// Puts a label with this text into the grid and returns it. The label belongs to the widget that
+// the grid lays out.
+QLabel *addCell(QGridLayout *grid, const QString &text, int line, int column, int columnSpan = 1)
+{
+    auto *cell = new QLabel(text, grid->parentWidget());
+    grid->addWidget(cell, line, column, 1, columnSpan);
+    return cell;
 }
 }
 
@@ -81,51 +89,51 @@
     const QStringList heads = {QStringLiteral("目标"), QStringLiteral("前景字"), QStringLiteral("背景字"),
                                QStringLiteral("对齐")};
     for (int column = 0; column < heads.size(); ++column)
-        grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(heads[column]), rows), 0, column);
+        addCell(grid, QStringLiteral("<b>%1</b>").arg(heads[column]), 0, column);
 
     const AlignmentCheck alignment(foreground, background);
     int line = 1;
     int aligned = 0, misaligned = 0, unchecked = 0;
     for (const AlignmentCheck::Row &row : alignment.rows()) {
-        grid->addWidget(new QLabel(row.target.label, rows), line, 0);
+        addCell(grid, row.target.label, line, 0);
         // A target whose font is not installed gets a note spanning the three result columns,
         // counts as unchecked rather than misaligned, and offers no fixes.
         if (!row.installed) {
-            grid->addWidget(new QLabel(QStringLiteral("字体未安装，无法检查"), rows), line++, 1, 1, 3);
+            addCell(grid, QStringLiteral("字体未安装，无法检查"), line++, 1, 3);
             ++unchecked;
             continue;
         }
-        grid->addWidget(new QLabel(row.width(row.foreground), rows), line, 1);
-        grid->addWidget(new QLabel(row.width(row.background), rows), line, 2);
-        auto *verdict = new QLabel(row.aligned ? QStringLiteral("✓") : QStringLiteral("✗"), rows);
+        addCell(grid, row.width(row.foreground), line, 1);
+        addCell(grid, row.width(row.background), line, 2);
+        auto *verdict = addCell(grid, row.aligned ? QStringLiteral("✓") : QStringLiteral("✗"), line++, 3);
         // Read out as words, with the place they are about.
         verdict->setAccessibleName(
             QStringLiteral("%1：%2").arg(row.target.label, row.aligned ? QStringLiteral("对齐") : QStringLiteral("不对齐")));
-        grid->addWidget(verdict, line++, 3);
         // Picks which counter to increment, so each installed target adds to exactly one of them.
         ++(row.aligned ? aligned : misaligned);
 
-        // Background fixes are listed first, so their buttons lead; the flag records which box the
-        // text would go into.
-        QList<QPair<bool, QString>> fixes;
-        for (const QString &text : alignment.backgroundFixes(row))
-            fixes.append({true, text});
-        for (const QString &text : alignment.foregroundFixes(row))
-            fixes.append({false, text});
-        if (fixes.isEmpty())
+        const QStringList backgroundFixes = alignment.backgroundFixes(row);
+        const QStringList foregroundFixes = alignment.foregroundFixes(row);
+        if (backgroundFixes.isEmpty() && foregroundFixes.isEmpty())
             continue;
         auto *offers = new QHBoxLayout;
         offers->addWidget(new QLabel(QStringLiteral("改用："), rows));
-        for (const auto &[inBackground, text] : fixes) {
-            auto *button = new QPushButton(
-                (inBackground ? QStringLiteral("背景字改为%1") : QStringLiteral("前景字改为%1")).arg(shown(text)), rows);
-            button->setAutoDefault(false);
-            // The flag and text are captured by value, so each button emits its own choice after
-            // the loop has moved on.
-            connect(button, &QPushButton::clicked, this,
-                    [this, inBackground, text] { emit replacementChosen(inBackground, text); });
-            offers->addWidget(button);
-        }
+        // One button per text; the flag says which box the texts would go into.
+        const auto addButtons = [this, rows, offers](bool inBackground, const QString &caption,
+                                                     const QStringList &texts) {
+            for (const QString &text : texts) {
+                auto *button = new QPushButton(caption.arg(shown(text)), rows);
+                button->setAutoDefault(false);
+                // The flag and text are captured by value, so each button emits its own choice
+                // after the loop has moved on.
+                connect(button, &QPushButton::clicked, this,
+                        [this, inBackground, text] { emit replacementChosen(inBackground, text); });
+                offers->addWidget(button);
+            }
+        };
+        // The buttons for the background lead.
+        addButtons(true, QStringLiteral("背景字改为%1"), backgroundFixes);
+        addButtons(false, QStringLiteral("前景字改为%1"), foregroundFixes);
         offers->addStretch();
         grid->addLayout(offers, line++, 0, 1, 4);
     }
